What P4, P5 and P6 mean is spelled out twice in the PNM codec. The reader derives pixel mode, sense of 0, stored-as text and allowed maxval from repeated tests on the magic digit, and the writer works out magic, maxval, inversion and byte order again from the pixel mode. The two can drift apart, and a change to one kind of file means touching many conditions. Describe each supported kind of PNM file once, and have reading and writing both follow that description. Accepted files, written bytes and refusal messages must stay exactly as they are.

The knowledge this codec needs is small: a magic digit, a maxval, a pixel mode, which sample value is white, and a text for storedAs. Four combinations exist: P4, P5 with 255, P6 with 255 and P6 with 65535. The present code never states them as four combinations. It rebuilds them from conditions, once when reading and once again when writing.

In ReadHeader the combination is spread over several statements. A local rgb16 is true when acceptRgb16_ is set, the kind is '6' and maxval is 65535. Two refusals then test maxval against 255 with exceptions for rgb16 and for kind '4'. After that, page_.mode and page_.storedAs each walk the same chain of conditions over rgb16, '6' and '5', and page_.minIsWhite tests '4' on its own. To learn what a P5 file becomes, I have to evaluate all of these.

StartPage in the writer goes the other way. It picks "P6", "P5" or "P4" from info.mode, picks 65535 or 255 for maxval, sets invert_ from two mode and minIsWhite pairs, and sets swap_ from kRgb16 and the machine's byte order. The reader's ReadLines has its own copy of that last test. Nothing ties the two directions together, so a change to the white sense or the maxval on one side would compile cleanly and quietly disagree with the other side.

I replace this with a table, kLayouts, with one row per combination. Each row of type PnmLayout holds kind, maxval, mode, minIsWhite and storedAs. The reader looks its row up by the digit and the maxval through layoutOfHeader, and the writer looks it up by pixel mode through layoutOfMode. A table suits this better than a pair of switch statements, because two switches, one per direction, would still state each fact twice.

P4 has no maxval in its header. The reader already initialises maxval to 1 and skips the field when the kind is '4', and 1 is also the true largest value of a one-bit sample. So the P4 row carries maxval 1, and the lookup works for it without a special case. The writer skips the maxval line for kind '4', which mirrors the way the reader skips the field.

The two facts that follow from a row become small member functions. SwapsBytes answers whether 16-bit samples need their bytes exchanged on this machine, and the reader and the writer both ask it. Inverts compares the page's minIsWhite with the row's, but only for kBilevel and kGray. That restriction matters: PageInfo documents minIsWhite as meaningful for gray and bilevel only, and today a stray true on an RGB page has no effect. A bare comparison would start inverting such a page.

Accepting 16-bit RGB is a choice of the reader, not a property of the format, so I keep it out of the table. ReadHeader finds the row first and then refuses it if its mode is kRgb16 and acceptRgb16_ is false. Take a P6 header with size 3 by 2 and maxval 65535. Today, without acceptance, rgb16 is false, maxval exceeds 255, and the error starts with "16 bits per sample (maxval 65535)". With the table the row is found but refused, and maxvalRefusal builds the same sentence because 65535 is above 255. With acceptance, both versions give kRgb16 and "RGB 16-bit".

The other refusals deserve the same care. A P5 header with maxval 100 fails the second check today and yields "PNM maxval 100 is not supported; only 255". In the new code no row has kind '5' and maxval 100, so the lookup returns null and maxvalRefusal takes its second branch with the same text. A P5 header with maxval 65535 also finds no row, even when 16-bit RGB is accepted, and gets the 16-bit sentence, as it does now. A P6 header with maxval 1 does not match the P4 row, since the digit must match too.

The checks on the magic move into magicRefusal, which returns a reason or null. The order of the tests stays: first anything that is not 'P' followed by a digit from 1 to 7, then the plain kinds 1 to 3, then P7. These sentences name P4, P5 and P6 as the supported kinds, so I want them near the table and not in the middle of header parsing. They still come before any field is read, so a plain file is refused as plain and not for its maxval.

On the writing side the header must stay the same byte for byte. For a kRgb16 page of width 10 and height 4, the present format string gives P6, a newline, 10 4, a newline, 65535 and a final newline. The new code prints the digit from the row and the size in one call, then the maxval in a second call, which yields the same characters. For a bilevel page of that size it stops after the size line, as now. The second call runs only if the first succeeded, and the existing n < 0 check covers both.

Inversion can be checked by value. A gray page with minIsWhite true and samples 0 and 255 has invert_ set today, so the file holds 255 and 0. The P5 row says minIsWhite is false, the page says true, so Inverts answers true and the file holds the same two bytes. A bilevel page with minIsWhite true matches the P4 row and goes out untouched; with false it is inverted, as today.

Once the writer has its row, it no longer needs its own copy of the whole PageInfo. WriteLines uses only the mode and the width from info_, while PageInfo also carries the ICC profile and the metadata. I keep layout_ and width_ instead, and drop swap_, since the row answers that. Today, WriteLines before StartPage works on a default RGB page of width 0 and writes nothing. I start layout_ at the RGB row and width_ at 0, so that misuse stays harmless and never dereferences null.

layoutOfMode has to return something for every PixelMode. All four modes have a row, and the writer today treats whatever is neither RGB nor gray as P4. I keep that fallback by starting from the first row, which is P4, and replacing it when a row's mode matches. In the reader, layout_ is set during ReadHeader, and ReadLines only makes sense after that has succeeded.

Tests should pin down behaviour, not the table. A round trip for each of the four modes, comparing the written bytes with an expected header and raster, covers both lookups and the byte order. Gray and bilevel pages in both senses of 0 cover Inverts, and an RGB page with minIsWhite set to true guards the restriction to one-channel modes. For refusals, P5 with 100, P5 with 65535, P6 with 65535 with and without acceptance, P1 and P7 should be compared with their full messages.

@@ -3,7 +3,8 @@
 //
 // PNM carries no resolution. P4's set bit is black, so its pages are
 // bilevel with minIsWhite; P5 is gray with 0 black. Only the first image of
-// a file is read.
+// a file is read. kLayouts lists the kinds of file that are supported; the
+// reader and the writer both follow it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,49 @@
 
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One kind of PNM file: what its header says and what its samples mean.
+struct PnmLayout {
+  char kind;             // the digit after the magic's 'P'
+  unsigned maxval;       // the largest sample; P4 implies its 1, the header has none
+  PixelMode mode;        // the samples as ImageFile.h names them
+  bool minIsWhite;       // what a 0 sample is in the file
+  const char* storedAs;  // PageInfo::storedAs
+
+  // PNM stores 16-bit samples most significant byte first: whether they
+  // differ from this machine's.
+  bool SwapsBytes() const { return mode == PixelMode::kRgb16 && !BigEndianMachine(); }
+  // Whether a page with this sense of 0 has to be inverted for the file.
+  // RGB has one sense only, so the page's flag means nothing there.
+  bool Inverts(bool pageMinIsWhite) const {
+    return (mode == PixelMode::kBilevel || mode == PixelMode::kGray) &&
+           pageMinIsWhite != minIsWhite;
+  }
+};
+
+constexpr PnmLayout kLayouts[] = {
+    {'4', 1, PixelMode::kBilevel, true, "bilevel"},
+    {'5', 255, PixelMode::kGray, false, "gray 8-bit"},
+    {'6', 255, PixelMode::kRgb, false, "RGB 8-bit"},
+    {'6', 65535, PixelMode::kRgb16, false, "RGB 16-bit"},
+};
+
+// The layout that a header names (maxval 1 for P4); null when there is none.
+const PnmLayout* layoutOfHeader(int kind, std::uint64_t maxval) {
+  for (const PnmLayout& layout : kLayouts) {
+    if (layout.kind == kind && layout.maxval == maxval) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout that holds pages of `mode`; never null, since every mode has one.
+const PnmLayout* layoutOfMode(PixelMode mode) {
+  const PnmLayout* found = &kLayouts[0];
+  for (const PnmLayout& layout : kLayouts) {
+    if (layout.mode == mode) found = &layout;
+  }
+  return found;
 }
 
 // One decimal header field, after blanks and comments. Values that do not
@@ -61,6 +105,24 @@
   return true;
 }
 
+// Why a file that starts with the bytes `p` and `kind` is refused; null for
+// the kinds of kLayouts.
+const char* magicRefusal(int p, int kind) {
+  if (p != 'P' || kind < '1' || kind > '7') return "not a PNM file";
+  if (kind <= '3') return "plain (text) PNM is not supported; only binary P4, P5 and P6";
+  if (kind == '7') return "PAM (P7) is not supported; only binary P4, P5 and P6";
+  return nullptr;
+}
+
+// Why a maxval without a layout that the reader may deliver is refused.
+std::string maxvalRefusal(std::uint64_t maxval) {
+  if (maxval > 255) {
+    return "16 bits per sample (maxval " + std::to_string(maxval) +
+           ") are not supported; defringe filters 8-bit samples and will not reduce them";
+  }
+  return "PNM maxval " + std::to_string(maxval) + " is not supported; only 255";
+}
+
 class PnmReader final : public SinglePageReader {
  public:
   explicit PnmReader(std::FILE* file) : file_(file) {}
@@ -77,28 +139,20 @@
       *error = ReadFailure(file_);
       return false;
     }
-    // PNM stores 16-bit samples most significant byte first.
-    if (page_.mode == PixelMode::kRgb16 && !BigEndianMachine()) SwapSampleBytes(lines, bytes / 2);
+    if (layout_->SwapsBytes()) SwapSampleBytes(lines, bytes / 2);
     return true;
   }
 
  private:
   std::FILE* file_;
+  const PnmLayout* layout_ = nullptr;  // set by ReadHeader
 };
 
 bool PnmReader::ReadHeader(std::string* error) {
   const int p = std::fgetc(file_);
   const int kind = std::fgetc(file_);
-  if (p != 'P' || kind < '1' || kind > '7') {
-    *error = "not a PNM file";
-    return false;
-  }
-  if (kind == '1' || kind == '2' || kind == '3') {
-    *error = "plain (text) PNM is not supported; only binary P4, P5 and P6";
-    return false;
-  }
-  if (kind == '7') {
-    *error = "PAM (P7) is not supported; only binary P4, P5 and P6";
+  if (const char* reason = magicRefusal(p, kind)) {
+    *error = reason;
     return false;
   }
   std::uint64_t width = 0;
@@ -106,25 +160,14 @@
   std::uint64_t maxval = 1;
   if (!readField(file_, &width, error) || !readField(file_, &height, error)) return false;
   if (kind != '4' && !readField(file_, &maxval, error)) return false;
-  const bool rgb16 = acceptRgb16_ && kind == '6' && maxval == 65535;
-  if (maxval > 255 && !rgb16) {
-    *error = "16 bits per sample (maxval " + std::to_string(maxval) +
-             ") are not supported; defringe filters 8-bit samples and will not reduce them";
-    return false;
-  }
-  if (kind != '4' && maxval != 255 && !rgb16) {
-    *error = "PNM maxval " + std::to_string(maxval) + " is not supported; only 255";
-    return false;
-  }
-  page_.mode = rgb16         ? PixelMode::kRgb16
-               : kind == '6' ? PixelMode::kRgb
-               : kind == '5' ? PixelMode::kGray
-                             : PixelMode::kBilevel;
-  page_.minIsWhite = kind == '4';
-  page_.storedAs = rgb16         ? "RGB 16-bit"
-                   : kind == '6' ? "RGB 8-bit"
-                   : kind == '5' ? "gray 8-bit"
-                                 : "bilevel";
+  layout_ = layoutOfHeader(kind, maxval);
+  if (layout_ == nullptr || (layout_->mode == PixelMode::kRgb16 && !acceptRgb16_)) {
+    *error = maxvalRefusal(maxval);
+    return false;
+  }
+  page_.mode = layout_->mode;
+  page_.minIsWhite = layout_->minIsWhite;
+  page_.storedAs = layout_->storedAs;
   if (!CheckPageSize(width, height, static_cast<unsigned>(LineBytes(page_.mode, 1)), false,
                      error)) {
     return false;
@@ -158,19 +201,11 @@
       *error = "PNM files hold one page";
       return false;
     }
-    info_ = info;
-    // P4 stores 1 as black and P5 stores 0 as black: the other sense is
-    // inverted on the way out.
-    invert_ = (info.mode == PixelMode::kBilevel && !info.minIsWhite) ||
-              (info.mode == PixelMode::kGray && info.minIsWhite);
-    swap_ = info.mode == PixelMode::kRgb16 && !BigEndianMachine();
-    const bool rgb = info.mode == PixelMode::kRgb || info.mode == PixelMode::kRgb16;
-    const char* magic = rgb ? "P6" : info.mode == PixelMode::kGray ? "P5" : "P4";
-    const unsigned maxval = info.mode == PixelMode::kRgb16 ? 65535 : 255;
-    const int n =
-        info.mode == PixelMode::kBilevel
-            ? std::fprintf(file_, "%s\n%u %u\n", magic, info.width, info.height)
-            : std::fprintf(file_, "%s\n%u %u\n%u\n", magic, info.width, info.height, maxval);
+    layout_ = layoutOfMode(info.mode);
+    width_ = info.width;
+    invert_ = layout_->Inverts(info.minIsWhite);
+    int n = std::fprintf(file_, "P%c\n%u %u\n", layout_->kind, info.width, info.height);
+    if (n >= 0 && layout_->kind != '4') n = std::fprintf(file_, "%u\n", layout_->maxval);
     if (n < 0) {
       *error = WriteFailure();
       return false;
@@ -178,14 +213,15 @@
     return true;
   }
   bool WriteLines(const unsigned char* lines, std::uint32_t count, std::string* error) override {
-    const std::uint64_t bytes = LineBytes(info_.mode, info_.width);
+    const std::uint64_t bytes = LineBytes(layout_->mode, width_);
+    const bool swap = layout_->SwapsBytes();
     for (std::uint32_t i = 0; i < count; ++i) {
       const unsigned char* line = lines + i * bytes;
-      if (invert_ || swap_) {
+      if (invert_ || swap) {
         scratch_.assign(line, line + bytes);
         auto* copy = reinterpret_cast<unsigned char*>(scratch_.data());
-        if (invert_) InvertSamples(info_.mode, copy, info_.width);
-        if (swap_) SwapSampleBytes(copy, bytes / 2);
+        if (invert_) InvertSamples(layout_->mode, copy, width_);
+        if (swap) SwapSampleBytes(copy, bytes / 2);
         line = copy;
       }
       if (std::fwrite(line, 1, bytes, file_) != bytes) {
@@ -200,9 +236,11 @@
 
  private:
   std::FILE* file_;
-  PageInfo info_;
-  bool invert_ = false;
-  bool swap_ = false;  // 16-bit samples go out most significant byte first
+  // The page's layout and width, set by StartPage; an RGB page of no width
+  // before that.
+  const PnmLayout* layout_ = layoutOfMode(PixelMode::kRgb);
+  std::uint32_t width_ = 0;
+  bool invert_ = false;  // the page's sense of 0 is not the file's
   int pages_ = 0;
   std::string scratch_;
 };
